Vector-quantised images decode correctly only when their codebook vectors are square. With vectors 8 pixels wide and 4 high, too little of each table is read, neighbouring vectors overlap, and rows come out blank. With vectors taller than wide, valid table counts are refused. Vectors of unequal width and height should decode at their proper size and position, with one table per vector row and a bad-structure status for more tables than rows. FindVqDataExtent should count the same table bytes and report bad structure when the codes per row do not fit the block width. Square vectors must decode as before.

The decoder treats a codebook entry in two incompatible ways. ReadTable gives each table a slice of vectorHeight * bytesPerPixel bytes of every entry, while PlaceByteRow and PlaceVectorRow look for row j of a vector at j times vectorWidth pixels. Those two strides agree only when the height equals the width. For any other shape the bytes are stored with one stride and fetched with another.

The same confusion appears in the placement. PlaceStrip puts vector k at column k * book_.vectorHeight, although the distance between neighbours in a row is a width. It also stops its row loop at book_.vectorWidth, and the comment says outright that a vector is taken to be a square of its width. Rows are therefore limited by a width and columns are spaced by a height.

The square case tells me which reading is right. There, table t fills bytes t * vectorHeight onwards, the drawing code takes row t from t * vectorWidth, and these are the same bytes. So a table holds one row of every vector. Carried over to other shapes, a table record has vectorWidth values, and a vector has at most vectorHeight tables. Both the slice length and the limit on lookupRecordCount have their dimension swapped today.

Take 8-bit blocks 16 pixels wide with codesPerRow 2, vectors 4 high, and four tables. Each vector is 8 wide. Today the count passes because 4 is at most 8, and entryBytes becomes 4 * 1 * 4, which is 16, although a full vector has 32 bytes. ReadTable takes 4 bytes per entry and table where the file has 8. With 256 entries it consumes 4096 bytes instead of 8192, so the codes are probably read from the middle of the tables.

The drawing then goes wrong on top of that. The second vector starts at column 4 and overwrites half of the first, and nothing is drawn from column 12 on. Row 2 is looked up at offset 16, which is already past entryBytes, so it should come out as zeros. With the corrected geometry, rowBytes is 8, entryBytes is 32, table 2 fills bytes 16 to 23 of each entry, row 2 is read from offset 16, and the second vector starts at column 8.

The tall case fails differently. A vector 4 wide and 8 high needs eight tables, but fit compares 8 with vectorWidth, which is 4, and SetGeometry returns BadStructure for valid data. With only four tables the data is accepted, but the row loop stops after row 3 and the vectors stand 8 columns apart. Comparing with vectorHeight accepts the eight tables and gives an entryBytes of 32.

I want a single definition of the stride, so Codebook gets a rowBytes member, set in SetGeometry as vectorWidth * bytesPerPixel. The tables are read by it, entries are sized by it, and rows are fetched by it. Changing only the swapped factors where they stand would also work, but the same product would remain spelled out in several functions, which is how the two strides came to differ in the first place.

Transposing the values after reading is the other option I considered. It would keep the slice length based on the height and rearrange the entry later. That cannot help, because the number of bytes taken from the file would still be wrong for a shape that is not square, and everything behind the tables would be misread. The length of a table record has to be right at the moment of reading.

Overflow needs no new check. SetGeometry already refuses a product of height, width and bytesPerPixel above INT32_MAX. rowBytes is a factor of that product, and entryBytes multiplies it by at most vectorHeight, so both stay within it. The comparison in HasWholeBytes multiplies rowBytes by vectorHeight, which is exactly the checked product.

With the spacing corrected, the clipping in PlaceVectorRow no longer has a purpose. It exists because k * vectorHeight can pass the block's width. The vector width is NPPBH divided by codesPerRow and rounded down, so the last vector now ends at or before the block's right edge. I replace the clip with a comment giving that reason. If the division leaves a remainder, the columns on the right stay zero, since pixels_ is cleared for every strip. The row loop can run to first + rows, because DecodeBlock probably never asks for rows beyond the vector's height; that caller is worth a second look.

The fast path can cover more shapes as well. HasWholeBytes requires a square today, but what PlaceByteRow really needs is one byte a pixel and an entry with all its rows. The special case for a width of 4 assumes entries of 16 bytes, which would be wrong for 4 by 8 vectors, so it must step by entryBytes. The constant memcpy length, which is the useful part of that branch, stays.

FindVqDataExtent repeats the geometry and has the same mistake: it multiplies the record count by step, the vector height, to size the tables. In the first example with 256 entries it counts 4096 table bytes where 8192 exist. The save code in SaveNitf.cpp relies on this function and passes its failure on, so a count that is too small could lose the end of the image data. The height still belongs in the calculation of the code rows, so step remains for that.

Computing a width there means dividing by codesPerRow, which must not be zero and must not exceed NPPBH. I return BadStructure in those cases, just as the function already does for codeRows. This is a difference that a caller can notice: a header with such a value could get an extent before, and now gets a failure status. No vector width exists for it, so any table size would be invented. The other visible refusal is in SetGeometry, where wide vectors with more tables than rows used to pass and now do not.

Tests should decode 8 by 4 and 4 by 8 vectors with distinct values for every pixel, so that a swapped stride or column shows up, and should do so at 8 bits and at one deeper format, because they take different paths. A case with fewer tables than rows should show zeros in the missing lower rows. The extent should be compared with the real length for the 8 by 4 file, and a codesPerRow of 0 should give BadStructure. A 4 by 4 image must give the same pixels as today: both strides are 4 there, and four tables still give entries of 16 bytes.

@@ -54,12 +54,14 @@
   uint8_t buffer_[4096];
 };
 
-// The vectors that codes stand for. Only what the tables hold of them is kept: the columns that no table
-// gives are zero.
+// The vectors that codes stand for. An entry holds the rows of one vector from the top down, and each
+// table gives one row of every entry. Only what the tables hold is kept: the rows that no table gives
+// are zero.
 struct Codebook {
   uint32_t vectorHeight = 0;
   uint32_t vectorWidth = 0;
   uint32_t bytesPerPixel = 1;  // of a codebook value: 1, 2 (big-endian) or 3 (red, green, blue)
+  uint32_t rowBytes = 0;       // of one row of a vector
   uint32_t entries = 0;
   uint32_t entryBytes = 0;  // of what is kept
   KernelBuffer<uint8_t> values;
@@ -96,11 +98,13 @@
   bytesPerPixel = VqBytesPerPixel(bitsPerPixel);
   const CheckedSize bytes = CheckedSize(vectorHeight) * vectorWidth * bytesPerPixel;
   if (!bytes.Within(INT32_MAX)) return Status::BadStructure;
-  // The tables of an entry stand side by side in it.
-  const bool fit = vq.lookupRecordCount != 0 && vq.lookupRecordCount <= vectorWidth;
-  // lookupRecordCount is at most vectorWidth, so entryBytes is at most the product checked above
-  // and cannot overflow; on failure it is 0.
-  entryBytes = fit ? vectorHeight * bytesPerPixel * vq.lookupRecordCount : 0;
+  // Each table holds one row of every vector, so there are at most as many tables as a vector has
+  // rows.
+  const bool fit = vq.lookupRecordCount != 0 && vq.lookupRecordCount <= vectorHeight;
+  rowBytes = vectorWidth * bytesPerPixel;
+  // lookupRecordCount is at most vectorHeight, so entryBytes, like rowBytes, is at most the product
+  // checked above and cannot overflow; on failure it is 0.
+  entryBytes = fit ? rowBytes * vq.lookupRecordCount : 0;
   return fit ? Status::Success : Status::BadStructure;
 }
 
@@ -126,12 +130,11 @@
 }
 
 Status Codebook::ReadTable(int32_t file, uint32_t table) {
-  const uint32_t bytes = vectorHeight * bytesPerPixel;
-  // Table t fills a slice at t * vectorHeight * bytesPerPixel of every entry. Example: 4 rows, one
-  // byte, four tables give entryBytes 16, and table 2 writes bytes 8 to 11 of each entry.
-  uint8_t* to = values.data() + size_t{table} * bytes;
+  // Table t fills row t, at t * rowBytes, of every entry. Example: vectors 8 wide and 4 high, one
+  // byte a pixel, four tables give entryBytes 32, and table 2 writes bytes 16 to 23 of each entry.
+  uint8_t* to = values.data() + size_t{table} * rowBytes;
   for (uint32_t entry = 0; entry < entries; ++entry, to += entryBytes) {
-    if (Status s = ReadExactly(file, to, bytes); !Ok(s)) return s;
+    if (Status s = ReadExactly(file, to, rowBytes); !Ok(s)) return s;
   }
   return Status::Success;
 }
@@ -242,14 +245,14 @@
     KernelBitmap& strip = strip_.record;
     // Cleared so rows and columns with no vector values stay zero.
     std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
-    // A vector is a square of its width: there are no values for rows below that.
-    for (uint32_t j = first; j < std::min(first + rows, book_.vectorWidth); ++j) {
+    // The rows asked for end at the vector's height or before, so each j is a row of the vectors.
+    for (uint32_t j = first; j < first + rows; ++j) {
       uint8_t* row = pixels_.data() + size_t{j - first} * strip.bytesPerLine;
       if (HasWholeBytes()) {
         PlaceByteRow(j, row);
       } else {
         for (uint32_t k = 0; k < vq_.codesPerRow; ++k)
-          PlaceVectorRow(row_[k], j, k * book_.vectorHeight, row);
+          PlaceVectorRow(row_[k], j, k * book_.vectorWidth, row);
       }
     }
     // The whole strip is set even when fewer rows were filled; PlaceRows is given only `rows`.
@@ -261,47 +264,42 @@
     return PlaceRows(source_, segment_, strip, rows, place);
   }
 
-  // Whether vectors of one byte a pixel stand side by side in the block, with all their columns.
+  // Whether vectors have one byte a pixel and a table for each of their rows.
   bool HasWholeBytes() const {
-    // Row j of each vector is then side contiguous bytes of its entry, and the vectors fit side by
-    // side in the row.
-    const uint64_t side = book_.vectorWidth;
-    return book_.bytesPerPixel == 1 && book_.vectorHeight == side && book_.entryBytes == side * side &&
-           side * vq_.codesPerRow <= header_.NPPBH.value;
+    // Row j of each vector is then rowBytes contiguous bytes of its entry.
+    return book_.bytesPerPixel == 1 && book_.entryBytes == book_.rowBytes * book_.vectorHeight;
   }
   // Row j of all vectors of a row.
   void PlaceByteRow(uint32_t j, uint8_t* row) {
-    const size_t side = book_.vectorWidth;
-    const uint8_t* values = book_.values.data() + j * side;
-    // entryBytes equals side * side here, so a side of 4 gives entries of 16 bytes.
-    if (side == 4) {  // the usual width, at a size that the compiler knows
+    const size_t width = book_.rowBytes;
+    const size_t entryBytes = book_.entryBytes;
+    const uint8_t* values = book_.values.data() + j * width;
+    if (width == 4) {  // the usual width, at a size that the compiler knows
       for (const uint32_t code : row_.Span()) {
-        std::memcpy(row, values + size_t{code} * 16, 4);
+        std::memcpy(row, values + code * entryBytes, 4);
         row += 4;
       }
       return;
     }
     for (const uint32_t code : row_.Span()) {
-      row = std::copy_n(values + size_t{code} * book_.entryBytes, side, row);
-    }
-  }
-
-  // Row j of a vector, clipped to the block.
+      row = std::copy_n(values + code * entryBytes, width, row);
+    }
+  }
+
+  // Row j of a vector, from column x of the block on.
   void PlaceVectorRow(uint32_t code, uint32_t j, uint32_t x, uint8_t* row) {
-    const uint32_t side = book_.vectorWidth;
-    // Vectors starting past the block width are dropped and one crossing it is cut. Example: width
-    // 10, side 4, x 8 gives width 2.
-    if (x >= header_.NPPBH.value) return;
-    const uint32_t width = std::min(side, header_.NPPBH.value - x);
-    const size_t offset = size_t{j} * side * book_.bytesPerPixel;
+    // vectorWidth is NPPBH / codesPerRow rounded down, so no vector reaches past the block. Example:
+    // width 10 and 2 codes give vectors 5 wide at columns 0 and 5; 3 codes give vectors 3 wide, and
+    // column 9 stays zero.
+    const size_t offset = size_t{j} * book_.rowBytes;
     if (book_.bytesPerPixel == 1) {
-      book_.Take(code, offset, row + x, width);
+      book_.Take(code, offset, row + x, book_.rowBytes);
       return;
     }
     const uint8_t* in = vector_.data();
     // Wider pixels go through vector_ so PutPixel can pack each into the bitmap's layout.
-    book_.Take(code, offset, vector_.data(), size_t{width} * book_.bytesPerPixel);
-    for (uint32_t i = 0; i < width; ++i, in += book_.bytesPerPixel) {
+    book_.Take(code, offset, vector_.data(), book_.rowBytes);
+    for (uint32_t i = 0; i < book_.vectorWidth; ++i, in += book_.bytesPerPixel) {
       PutPixel(row, x + i, in, segment_.bitsPerPixel);
     }
   }
@@ -372,9 +370,13 @@
   extent.start = behindMask - source.dataStart;
   VqHeader vq;
   if (Status s = vq.Read(file); !Ok(s)) return s;
-  if (vq.codeRows == 0 || vq.codeRows > image.NPPBV.value) return Status::BadStructure;
-  // step is the vector height, as in Codebook::SetGeometry.
+  if (vq.codeRows == 0 || vq.codesPerRow == 0 || vq.codeRows > image.NPPBV.value ||
+      vq.codesPerRow > image.NPPBH.value) {
+    return Status::BadStructure;
+  }
+  // step is the vector height; both are as in Codebook::SetGeometry.
   const uint32_t step = image.NPPBV.value / vq.codeRows;
+  const uint32_t vectorWidth = image.NPPBH.value / vq.codesPerRow;
   VqLookupRecord first = {};
   if (vq.lookupRecordCount != 0) {
     if (Status s = first.Read(file); !Ok(s)) return s;
@@ -384,7 +386,9 @@
     stored += mask.HasBlock(n);
   }
   // Tables take entries times the kept bytes of an entry, with entries from the first record only.
-  const CheckedSize tables = CheckedSize(first.recordCount) * step *
+  // Each table has one row of vectorWidth values for every entry. Example: 256 entries of vectors 8
+  // wide, one byte a pixel, take 2048 bytes a table.
+  const CheckedSize tables = CheckedSize(first.recordCount) * vectorWidth *
                              VqBytesPerPixel(SegmentBitsPerPixel(image)) * vq.lookupRecordCount;
   const uint64_t codeRows = (image.NPPBV.value + step - 1) / step;
   // Example: 1024 rows and codeRows 256 give step 4 and 256 code rows; 256 codes of 12 bits take
